When ProjectSequence finds that a saved project, results file or CSV export differs from the expected one, the failure prints both files whole. A project file is UTF-16, so its dump has a NUL escape after every plain character, and the one value that leaked from another project is very hard to find. A failed file comparison should instead give the line and column of the first difference, a short readable piece of each file there, and both sizes. The comparisons must stay as strict as they are, and the wording of the report needs its own test.

These tests compare whole files. The sequence test checks `now.saved`, `now.results` and `now.csv` against the outcome of the first opening, the "Nouveau" test checks `Bytes(saved)` against `newBytes[module]`, and the inclusion test checks `results[0]` against `results[1]`. All five comparisons are `EXPECT_EQ` on `std::string` values that hold the complete content of a file. As checks they are right, because one different byte fails them.

The weakness is in what they say on failure. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, with non-printable characters escaped. For multi-line strings it can add a line diff, but only after both complete values. The sequence test visits every ordered pair of samples, so one leaking member can fail many visits, and each failure brings two more complete files.

The saved project is the worst case. `WriteProjectFile` writes UTF-16 little-endian with bare line feeds, so each ASCII character is followed by a zero byte. A value such as 1.50 then prints as `1\0.\05\00\0`, where the zero digits and the NUL escapes run together. The `SCOPED_TRACE` already says which sample followed which, but the reader still has to find which value leaked, and that is the question these tests exist to answer.

I want the failure to name the first difference directly. GoogleTest has a mechanism for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, adds its own message to the failure. The macro still prints the expression, so the reader sees whether the saved file, the results or the CSV differs, and then the position and the text.

The alternative is to keep `EXPECT_EQ` and append a description with `<<`. That keeps both complete dumps and buries the useful line below them, so it does not solve the problem. Splitting each file into lines and comparing them in a loop is another option, but it needs care to stay exact about a missing final line feed or an odd trailing byte. I prefer to decide equality on the raw bytes with `now == expected` and to look at lines only once the files are known to differ. The strictness then cannot change.

The comparison has to know the size of a character. In UTF-16 a line feed is the two-byte unit 0x000A at an even offset, and a plain search for the byte 0x0A would also match the low byte of U+010A, which ends no line. So `SameFileText` takes the number of bytes per character: two for the project file, one for the results and CSV files. I do not rely on a particular encoding for those two outputs. Read byte by byte, any byte outside printable ASCII appears as its hexadecimal code, which is less pretty for an accented letter but never ambiguous.

The position comes from `std::mismatch` over both byte ranges. In a two-byte file the first different byte may be the high half of a character, so I round the offset down to the start of that character. Line and column then follow from counting the characters before it, and since that prefix is identical in both files, it does not matter which of the two I count in.

Take two single-byte texts, `head` then `1.50` against `head` then `1.25`, each line ended by a line feed. Under `EXPECT_EQ` the failure prints both strings entirely, which is harmless here and unreadable for a whole project. With the new comparison the message is `line 2, column 3: "1.50" where "1.25" is expected (10 bytes, 10 expected)`. The same two texts in UTF-16 give the same line, column and excerpts, and only the sizes change, to 20 bytes each.

A file that stops early needs its own wording. For `a` and a line feed against the same followed by `b` and a line feed, the first difference lies past the end of the shorter text. The report is `line 2, column 1: the end of the file where "b" is expected (2 bytes, 4 expected)`. This also covers a results or CSV file that is missing on one side only, since its content is then an empty string and the difference is at line 1, column 1.

The sizes in the message are not decoration. If a UTF-16 file loses only the last zero byte, both excerpts look identical, because the remaining low byte still reads as the same letter. With `ab` cut to three bytes the message shows `"ab"` on both sides, and the 3 against 4 bytes is the only thing that explains the failure.

Rows of an export table can be long, so I limit the excerpt to 40 characters before the difference and 40 from it on, and stop at the ends of the line. For a line of a hundred `x` followed by `1` or `2`, the message says column 101 and shows the last 40 `x` with the digit. The column still refers to the full line, so the place can be found in an editor.

The code that builds the message runs only when something is already broken, so a mistake in it would stay hidden until the day it is needed. That is why it gets a test of its own, with constructed strings and exact expected messages. The cases cover both character sizes, a shorter line, an early end, a difference in the high byte, a U+010A that must not count as a line end, a cut last character, a byte outside ASCII and the long line. Equal texts, empty ones included, must pass.

The helpers stay in this file's anonymous namespace, because these tests are the ones that need them now. If other run tests come to want the same report, they can move to the shared support header later. The remaining comparisons keep `EXPECT_EQ`: `now.ran` is a boolean and `now.messages` a list of integers, and GoogleTest already prints both well.

Nothing changes in what the tests open, compute or accept. A run that passes today passes afterwards, because the success path is the same string equality, and `std::mismatch` and the formatting are reached only after that equality has failed. The one extra include is `<cstdio>`, for the `std::snprintf` call that writes the hexadecimal codes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace runtest;
 
@@ -49,6 +50,85 @@
     return circuit;
 }
 
+// Bytes of one character in the files compared: a project file is UTF-16 little-endian; the results
+// and CSV files are looked at byte by byte.
+constexpr std::size_t kProjectFileUnit = 2;
+constexpr std::size_t kOutputFileUnit = 1;
+
+// Characters of a line shown before a difference, and from it on.
+constexpr std::size_t kShownAround = 40;
+
+// The character at byte `at` of a file with `unit` bytes per character, low byte first; one cut short
+// by the end of the file counts with the bytes it has.
+unsigned CharacterAt(const std::string& file, std::size_t at, std::size_t unit)
+{
+    unsigned character = 0;
+    for (std::size_t k = 0; k < unit && at + k < file.size(); ++k)
+        character |= static_cast<unsigned>(static_cast<unsigned char>(file[at + k])) << (8 * k);
+    return character;
+}
+
+// The line of `file` around its character at byte `at`, in quotes: printable ASCII as it is, any other
+// character as its hexadecimal code in angle brackets.
+std::string LineAround(const std::string& file, std::size_t at, std::size_t unit)
+{
+    if (at >= file.size())
+        return "the end of the file";
+    std::size_t begin = at, end = at;
+    while (begin >= unit && at - begin < kShownAround * unit && CharacterAt(file, begin - unit, unit) != '\n')
+        begin -= unit;
+    while (end < file.size() && end - at < kShownAround * unit && CharacterAt(file, end, unit) != '\n')
+        end += unit;
+    std::string shown = "\"";
+    for (std::size_t k = begin; k < end; k += unit) {
+        const unsigned character = CharacterAt(file, k, unit);
+        if (character >= 0x20 && character < 0x7F) {
+            shown += static_cast<char>(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%0*X>", static_cast<int>(2 * unit), character);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether two files hold the same bytes. When they do not, the failure tells the first character that
+// differs by its line and column, with what stands there in each file and the two sizes, where
+// EXPECT_EQ would print both files whole.
+testing::AssertionResult SameFileText(const std::string& now, const std::string& expected, std::size_t unit)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - now.begin());
+    at -= at % unit; // the start of the character, when its high byte differs
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < at; k += unit) {
+        if (CharacterAt(now, k, unit) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << ", column " << column << ": "
+                                       << LineAround(now, at, unit) << " where " << LineAround(expected, at, unit)
+                                       << " is expected (" << now.size() << " bytes, " << expected.size()
+                                       << " expected)";
+}
+
+// An ASCII text as a project file holds it.
+std::string InUtf16(const std::string& ascii)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // What a project is and computes: the file it saves, the results file and CSV export of its
 // calculation, and the messages shown on the way.
 struct Outcome {
@@ -79,6 +159,49 @@
 
 } // namespace
 
+// The comparison the tests below make of two files: equal ones pass; different ones are told by the
+// line and column of their first difference, what stands there and their sizes.
+TEST(ProjectSequence, FilesThatDifferAreToldByTheirFirstDifference)
+{
+    EXPECT_TRUE(SameFileText("", "", kOutputFileUnit));
+    EXPECT_TRUE(SameFileText("head\n1.50\n", "head\n1.50\n", kOutputFileUnit));
+    EXPECT_TRUE(SameFileText(InUtf16("head\n1.50\n"), InUtf16("head\n1.50\n"), kProjectFileUnit));
+
+    struct Case {
+        std::string now, expected;
+        std::size_t unit;
+        std::string told;
+    };
+    const std::string noLineEnd("\x0A\x01", 2); // U+010A: its low byte alone would be a line feed
+    const std::string longLine(100, 'x'), shownPart(40, 'x');
+    const std::vector<Case> cases = {
+        {"head\n1.50\n", "head\n1.25\n", kOutputFileUnit,
+         R"(line 2, column 3: "1.50" where "1.25" is expected (10 bytes, 10 expected))"},
+        {InUtf16("head\n1.50\n"), InUtf16("head\n1.25\n"), kProjectFileUnit,
+         R"(line 2, column 3: "1.50" where "1.25" is expected (20 bytes, 20 expected))"},
+        {"1.5\n2\n", "1.50\n2\n", kOutputFileUnit,
+         R"(line 1, column 4: "1.5" where "1.50" is expected (6 bytes, 7 expected))"},
+        {"a\n", "a\nb\n", kOutputFileUnit,
+         R"(line 2, column 1: the end of the file where "b" is expected (2 bytes, 4 expected))"},
+        {InUtf16("A"), std::string("\x41\x01", 2), kProjectFileUnit,
+         R"(line 1, column 1: "A" where "<0141>" is expected (2 bytes, 2 expected))"},
+        {noLineEnd + InUtf16("x"), noLineEnd + InUtf16("y"), kProjectFileUnit,
+         R"(line 1, column 2: "<010A>x" where "<010A>y" is expected (4 bytes, 4 expected))"},
+        {InUtf16("ab").substr(0, 3), InUtf16("ab"), kProjectFileUnit,
+         R"(line 1, column 2: "ab" where "ab" is expected (3 bytes, 4 expected))"},
+        {"\xE9", "e", kOutputFileUnit,
+         R"(line 1, column 1: "<E9>" where "e" is expected (1 bytes, 1 expected))"},
+        {longLine + "1", longLine + "2", kOutputFileUnit,
+         "line 1, column 101: \"" + shownPart + "1\" where \"" + shownPart +
+             "2\" is expected (101 bytes, 101 expected)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult same = SameFileText(c.now, c.expected, c.unit);
+        EXPECT_FALSE(same) << c.told;
+        EXPECT_EQ(std::string(same.message()), c.told);
+    }
+}
+
 TEST(ProjectSequence, EverySampleAfterEveryOtherSavesAndComputesAsWhenOpenedFirst)
 {
     LoadFrenchTexts();
@@ -113,10 +236,10 @@
         SCOPED_TRACE(files[i].filename().string() + " after " +
                      (k == 0 ? std::string("nothing") : files[static_cast<std::size_t>(order[k - 1])].filename().string()));
         const Outcome now = OpenSaveAndCompute(document, files[i], files[i].parent_path() / "saved.tvx");
-        EXPECT_EQ(now.saved, first[i].saved);
+        EXPECT_TRUE(SameFileText(now.saved, first[i].saved, kProjectFileUnit));
         EXPECT_EQ(now.ran, first[i].ran);
-        EXPECT_EQ(now.results, first[i].results);
-        EXPECT_EQ(now.csv, first[i].csv);
+        EXPECT_TRUE(SameFileText(now.results, first[i].results, kOutputFileUnit));
+        EXPECT_TRUE(SameFileText(now.csv, first[i].csv, kOutputFileUnit));
         EXPECT_EQ(now.messages, first[i].messages);
     }
 }
@@ -158,7 +281,7 @@
         const fs::path saved = scratch.folder / "saved.tvx";
         std::string error;
         ASSERT_TRUE(WriteProjectFile(project, saved, error)) << error;
-        EXPECT_EQ(Bytes(saved), newBytes[module]);
+        EXPECT_TRUE(SameFileText(Bytes(saved), newBytes[module], kProjectFileUnit));
         EXPECT_TRUE(project.FeuilleResultatTassPieux.depths.empty() && project.FeuilleResultatTassPieux.inclusionRows.empty());
         EXPECT_EQ(project.FondationProf.dProfTF, 0.0);
         EXPECT_EQ(project.InclusionRigide.dProfTF, 0.0);
@@ -205,5 +328,5 @@
     EXPECT_GT(bearing[0], 0.0);
     EXPECT_EQ(bearing[0], bearing[1]);
     EXPECT_FALSE(results[0].empty());
-    EXPECT_EQ(results[0], results[1]);
-}
+    EXPECT_TRUE(SameFileText(results[0], results[1], kOutputFileUnit));
+}
